When a user has scrolled the deal list past its first deal and a fresh first page arrives, for example after choosing another area, category or sort, the rows are replaced but the table keeps its scroll position. The new list then opens somewhere in the middle or at its end, and the best matches for the new choice sit out of sight above. Please make the list open at its first row in that case. Loading further pages must not move the list, and neither must a first page that arrives while the first row is still on screen, as in pull-to-refresh.

The callback given to loadPage does two things with an accepted answer: it calls logAnswer and then hands the rows to takePage. For page 1, takePage replaces the rows, and for later pages it appends them. The callback does nothing about where the table is scrolled to. The load ends with a table reload, and TableView::reloadData is documented to keep the offset, so the scroll position of the old list carries over to the new one.

That is right for a further page, because the user is reading on from where they are. It is wrong when page 1 replaces a list that the user has scrolled down. Suppose three pages of ten deals are loaded and rows 20 to 24 are on screen when the user picks another sort. The answer brings ten deals, so row 20 no longer exists. The table most likely ends up near the end of the new rows, and the user has to scroll up to find the first result of the sort just chosen.

I want the table back at row 0 before takePage replaces the rows. At that moment the table's geometry and the data still describe the same old list, so scrolling is safe: any cells the table asks for on the way are backed by deals that are still there. The reload that follows then keeps an offset that is already at the top. Scrolling after the reload would mean supplying loadPage's end callback, which also runs for refused and failed loads, where the old rows stay and the list should not move.

The simplest rule would be to scroll on every first page, but that disturbs pull-to-refresh. There the table is pulled down past its top while the refresh header shows, and forcing row 0 to the top would probably make the header jump instead of letting it settle by itself. So I only scroll when row 0 is not among the visible index paths. Comparing the new request parameters with the previous ones is another option, but after a failed request the parameters already hold the new choice while the old rows are still listed. Choosing the same filter again would then look like no change. What is on screen is the more reliable signal.

For the example above, indexPathsForVisibleRows gives rows 20 to 24. None of them is row 0, so returnToFirstRow scrolls to row 0, and after the reload the user sees the first deal of the new sort. If rows 0 to 4 are visible when page 1 arrives, showsFirstRow is true and the offset is left alone. If page 3 arrives while rows 15 to 19 are visible, the page <= 1 condition is false and the rows are appended without any movement.

The very first load has no rows, so the list of visible index paths is empty and the helper returns before it touches front(). The target is a copy of a visible index path with its row set to 0, which stays in the same section; the base list has only one. I test page <= 1 rather than page == 1 because takePage also treats page 0 as a replacement. The scroll is not animated, since an animation would still be running when the rows change underneath it.

Both helpers need only the table's public interface, so they can be file-local functions and the class declaration stays as it is. CouponsTableViewController calls startList, and it probably shares this page request too. If so, its list gains the same behaviour, which suits a filtered list equally well. The overview at the top of the file describes what happens to each answer, so it should mention the return to the first row.

A test should load several pages, scroll until row 0 is off screen, deliver a new first page and expect row 0 to be visible. A second case should deliver a further page at the same position and expect the offset to be unchanged. A third should refresh with row 0 still visible and expect no scroll, and a refused first page should leave both the rows and the position as they are.

@@ -5,8 +5,13 @@
  * request from DealListRoutes::dealListParameters plus the chosen filters, keeps it in params for
  * the map button, and passes the rows of each answer to takePage. A row index with no deal behind
  * it is the "more" row: it gets moreCell, the 44-point height, and no selection.
+ * A first page that replaces a list scrolled past its first row brings the table back to the top;
+ * later pages leave the scroll position alone.
  */
 #include "deals/GroupCouponViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "deals/DealListRoutes.h"
 #include "model/GroupPurchaseInfo.h"
@@ -17,6 +22,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutResource.h"
 #include "platform/ui/NavigationController.h"
@@ -29,6 +35,29 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// True when row 0 is at least partly on screen.
+bool showsFirstRow(const std::vector<IndexPath>& visibleRows) {
+    return std::any_of(visibleRows.begin(), visibleRows.end(),
+                       [](const IndexPath& indexPath) { return indexPath.row == 0; });
+}
+
+// Brings a table that is scrolled past its first row back to it. A table whose first row still
+// shows is left alone, so a pull-to-refresh header can come to rest by itself.
+void returnToFirstRow(TableView& table) {
+    const std::vector<IndexPath> visibleRows = table.indexPathsForVisibleRows();
+    // Nothing is visible before the first answer, so there is nothing to scroll.
+    if (visibleRows.empty() || showsFirstRow(visibleRows)) return;
+    // The list has one section, so any visible row names the right one.
+    IndexPath firstRow = visibleRows.front();
+    firstRow.row = 0;
+    // Not animated: the rows are replaced right after this.
+    table.scrollToRowAtIndexPath(firstRow, TableViewScrollPosition::Top, false);
+}
+
+}  // namespace
 
 // The base bindings run first so its outlets stay bound. The names given here must match the
 // strings that PLATFORM_LAYOUT below passes to b.outlet and b.action, or the button and its
@@ -120,6 +149,10 @@
                                .failureToast = std::nullopt},
              [self](const Json& answer, int32_t page) {
                  self->logAnswer(answer);
+                 // Scrolled while the old rows are still in place: the reload that ends the load
+                 // keeps the offset, so the new list opens at its first deal. The condition is the
+                 // one by which takePage replaces the rows instead of appending.
+                 if (page <= 1 && self->tableView()) returnToFirstRow(*self->tableView());
                  // A list that cannot be read becomes an empty page, so takePage is still called
                  // and the paging state still moves on.
                  self->takePage(page, readBool(answer, "hasmore"),
